A sum pasted into the amount field from a document, spreadsheet or calculator is refused when it carries typographic characters. "1500 − 200" with a real minus sign gives no result, and 1 500 grouped with a no-break space is refused too. Please accept the minus sign, en dash, asterisk operator and division slash as the operators they stand for, and ignore no-break, narrow no-break, thin and figure spaces like ordinary ones. The check that decides whether a result appears under the field should recognise the same operators. Amounts that work today must keep their results.

normalised knows exactly two characters outside ASCII, the multiplication sign and the division sign, which it turns into * and /. Apart from those it drops commas and ordinary blanks and copies every other byte as it is. onlyCalcCharacters then refuses anything that is not a digit, a dot, a percent sign or one of the four ASCII operators, so any other multi-byte character makes calc return nothing.

That is too narrow for pasted text. Word processors like to turn a typed hyphen into an en dash, calculators often write subtraction with the real minus sign U+2212, and spreadsheets may group thousands with a no-break or narrow no-break space. All of these look right to the person who pastes them, so a refusal is hard to understand: the field seems to hold a perfectly good sum.

Take "1500 − 200" with U+2212. Today normalised drops the two blanks and keeps the three bytes E2 88 92, onlyCalcCharacters stops at the first of them, and the result is none. hasCalcOperator also returns false, because it searches for the ASCII operators, × and ÷ only. With the new table, normalised produces "1500-200", calc gives 1300, and hasCalcOperator returns true.

The second function matters as much as the first. The amount field calls calc on its text to get the amount, but it works out the result to show only when hasCalcOperator says there is an operator. If only calc learned the minus sign, the field would accept the sum and the user would never see what it came to. The two have to agree on what counts as an operator.

So I want one place that lists the accepted characters. kSpellings pairs each UTF-8 sequence with the ASCII character it stands for, and kIgnored marks the spaces, which stand for nothing. A small lookup, spellingAtStart, returns the entry that begins the remaining text, or a null pointer. Extending the if chain in normalised would also work, but it relies on both known signs being two bytes long, and the new ones are mostly three. With the table, the length to skip comes from the entry itself.

For hasCalcOperator I considered a loop over the table that skips the ignored entries. Searching the normalised text for "+-*/%" is simpler and cannot drift from calc, since both then look at the same string. It builds one short string per call, which is negligible for an amount field. For × and ÷ the answer stays as it is, because they become * and / before the search, and a percent sign passes through normalised untouched.

The spaces need care in the opposite direction. Take 1 500 grouped with U+00A0: today the bytes C2 A0 survive normalised and the amount is refused, while the new text is "1500" and calc gives 1500. hasCalcOperator must still answer false there, because a grouped number is not a sum. It does, since an ignored spelling adds nothing to the normalised text and therefore no operator to find.

Matching byte sequences at every position is safe in valid UTF-8. Each entry starts with a lead byte, C2, C3 or E2, and a lead byte never occurs inside another character, so no entry can match halfway through one. No entry is a prefix of another either, so the order of the table does not affect the result. Characters that are not in the table are still copied byte by byte and then refused by onlyCalcCharacters, as before.

I keep the list short on purpose. The fraction slash U+2044 stays out, because it usually appears in mixed numbers: blanks are dropped, so "1 1⁄2" would turn into 11/2 and quietly give 5.5. A refusal is better than a wrong amount in a ledger. The dot operator stays out as well, since a raised dot is easily confused with a decimal point. The en dash is in, because in an amount field its likely meaning is subtraction, and the ASCII hyphen is already read that way.

The contract of calc says that a leading minus gives no result, and this should hold for the new spellings too. "−50" normalises to "-50", which is the same string that a typed hyphen produces, so whatever refuses one refuses the other. The same goes for two operators in a row, such as a minus sign followed by an ASCII hyphen. The grammar that calc reads does not need to change, because by then the text holds only ASCII operators.

Two comments need attention. The opening comment of the file describes how calc prepares the text, and it should point to the table so that the next person adds a character there rather than in a function. The comment in onlyCalcCharacters mentions only × and ÷ as already rewritten, which would be incomplete, so it should refer to the spellings as a whole and to the spaces that have gone.

Tests should pin calc and hasCalcOperator together. For each of the four new operator characters, a simple sum should give the same value as its ASCII form, and hasCalcOperator should be true. For each of the four new spaces, a grouped 1500 should give 1500 with hasCalcOperator false. I would also check that a leading U+2212 gives none, that "1 1⁄2" is still refused, and that × and ÷ give what they give today, for example 210 for "120+45×2".

@@ -1,8 +1,11 @@
 /*
  * Works out typed amount sums, the credit-limit check, and the tables of payment modes and cash
- * categories. calc normalises the text and refuses any character outside digits, ".", "%" and the
- * four operators. It then reads number, operator, number in turn through readNumber, folding * and
- * / into the last term and leaving + and - until the end.
+ * categories. calc normalises the text first: kSpellings lists the characters outside ASCII that a
+ * typed or pasted sum may carry, and each becomes its ASCII operator or, for a space, goes. calc
+ * then refuses any character outside digits, ".", "%" and the four operators, and reads number,
+ * operator, number in turn through readNumber, folding * and / into the last term and leaving + and
+ * - until the end. hasCalcOperator looks at the same normalised text, so the two always agree on
+ * what an operator is.
  */
 #include "core/khata/entry_rules.h"
 
@@ -30,30 +33,60 @@
     "Transport", "Food",     "Repairs", "Owner withdrawal", "Owner investment",
     "Other"};
 
+// A character outside ASCII that an amount may carry, in UTF-8, and the ASCII operator it stands
+// for; kIgnored for a space, which is dropped.
+struct Spelling {
+  std::string_view text;
+  char ascii;
+};
+
+constexpr char kIgnored = '\0';
+
+// What keyboards, documents, spreadsheets and calculators write. The fraction slash (U+2044) is
+// left out: blanks are dropped, so a mixed number such as 1 1⁄2 would be read as 11/2.
+constexpr std::array<Spelling, 10> kSpellings{{
+    {"\xC3\x97", '*'},           // U+00D7 multiplication sign, ×
+    {"\xE2\x88\x97", '*'},       // U+2217 asterisk operator
+    {"\xC3\xB7", '/'},           // U+00F7 division sign, ÷
+    {"\xE2\x88\x95", '/'},       // U+2215 division slash
+    {"\xE2\x88\x92", '-'},       // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},       // U+2013 en dash, put for a typed hyphen
+    {"\xC2\xA0", kIgnored},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", kIgnored},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", kIgnored},  // U+2009 thin space
+    {"\xE2\x80\x87", kIgnored},  // U+2007 figure space
+}};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// × and ÷ become * and /; commas and spaces go.
+// The entry of kSpellings that the text starts with; null when there is none.
+const Spelling* spellingAtStart(std::string_view text) {
+  for (const Spelling& spelling : kSpellings)
+    if (text.starts_with(spelling.text)) return &spelling;
+  return nullptr;
+}
+
+// Operators in kSpellings become their ASCII form; commas and spaces go.
 std::string normalised(std::string_view text) {
-  static constexpr std::string_view kTimes = "\xC3\x97";   // ×
-  static constexpr std::string_view kDivide = "\xC3\xB7";  // ÷
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with(kTimes) || rest.starts_with(kDivide)) {
-      out += rest.starts_with(kTimes) ? '*' : '/';
-      ++i;  // both are two bytes long
-    } else if (text[i] != ',' && text[i] != ' ') {
-      out += text[i];
+  while (!text.empty()) {
+    if (const Spelling* spelling = spellingAtStart(text)) {
+      if (spelling->ascii != kIgnored) out += spelling->ascii;
+      text.remove_prefix(spelling->text.size());
+    } else {
+      if (text.front() != ',' && text.front() != ' ') out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
 }
 
 bool onlyCalcCharacters(std::string_view text) {
-  // Runs on the normalised text, so × and ÷ have already become * and /.
+  // Runs on the normalised text, so the operators in kSpellings are already ASCII and its spaces
+  // are gone; any other character outside ASCII is refused here.
   for (char c : text)
     if (!isDigit(c) && std::string_view(".+-*/%").find(c) == std::string_view::npos) return false;
   return true;
@@ -123,9 +156,8 @@
 }
 
 bool hasCalcOperator(std::string_view text) {
-  return text.find_first_of("+-*/%") != std::string_view::npos ||
-         text.find("\xC3\x97") != std::string_view::npos ||
-         text.find("\xC3\xB7") != std::string_view::npos;
+  // Normalised as in calc, so every operator that calc reads counts and a grouping space does not.
+  return normalised(text).find_first_of("+-*/%") != std::string::npos;
 }
 
 std::optional<std::int64_t> balanceAboveLimit(std::int64_t limit, std::int64_t balance,
